A sender waiting for room in a full outgoing queue can lose its place. When a write opens room, a later `send()`, `queue()` or `roomToSend()` may take that room before the waiting sender wakes. A clean `shutdown()` ignores waiting senders too: its close frame can go out ahead of their messages, and a message may even be written after the close frame.

Senders standing in line should be served first, and a clean stop should send their messages within its limit. Senders arriving behind the stop should get the closed error when the connection closes. Nothing should be written after the close frame. `post()` should still bypass the line.

The problem sits at the entrance of the queue. `startSend()`, `queue()` and `roomToSend()` each have a fast path that asks only whether the queue is full and whether the connection is closed. None of them asks whether somebody is already waiting. `roomToSend()` does have a line, `roomLine_`, in which one sender sleeps on `room_` and the others stand behind it, but a sender that takes the fast path never looks at that line.

This matters because room opens before the waiting sender can use it. `room_.wake()` resumes the sleeper through the executor, so other handlers can run between the write that opened the room and the waiter's next step. Any of them may call `startSend()`, find the queue within its limit and push. The waiter then wakes, perhaps finds the queue full again, and goes back to sleep. The loop around `room_.sleep()` keeps that safe, but it does not keep it fair.

Take a queue limit of 100 bytes and one message of 150 bytes being written. Sender A asks to send 80 bytes, finds the queue full, enters the line and sleeps on `room_`. The write ends, 0 bytes are queued, and A's wake-up is on its way. Now B calls `startSend()`. Today `!full() && !closed_` is true, so B's message is pushed at once and goes out ahead of A's. With the line consulted as well, B finds A still through the turnstile, takes the slow path and stands behind A, so the order on the wire is A, then B.

The clean end has the same blind spot with a worse result. `shutdown()` calls `writes_.finish()` straight away, and from then on an empty queue means that the close frame is due. In the same example, with `shutdown()` called during the 150-byte write, the writer finishes that write, asks the queue what is next before A has resumed, and is told to write the close frame. A then pushes its 80 bytes behind it. If A's push comes while the close frame is still being written, the writer breaks out of the switch afterwards, goes round its loop and starts writing A's message after the close frame.

Both faults have one cure: whoever wants into the queue, the clean end included, respects `roomLine_`. For the fast paths I need to know whether the line is empty, and `Turnstile` already answers that through `tryEnter()`. The token lies in the turnstile only when nobody is through. When a turn ends while others wait, the token goes directly to the next waiter and does not become free in between. Taking it and dropping it at once is therefore a reliable test, and I put it in a small helper, `lineIsEmpty()`, so that the reasoning stands in one place.

I considered keeping a count of waiting senders instead. That would be a second record of something the turnstile already knows, it would need a new member in the class, and every exit from the wait would have to keep it correct. I also considered sending every message through `enter()`, but awaiting it suspends even when the line is free, and the existing comments make clear that the common case should cost neither a task nor a coroutine frame. The test keeps the fast path: with room and an empty line, `startSend()` still pushes directly.

One ordering detail in the slow path needs to be right. `roomToSend()` gives up its turn when it returns, and only then does `sendWhenRoom()` push. That is safe because the next waiter is resumed through the executor, while control returns from `roomToSend()` to its caller without suspending. The push therefore happens before the next sender looks at the queue. The code depends on this, so I state it beside the push.

For the clean end, I let it stand in the line like a sender. Once it is through, every sender that was ahead of it has pushed, and `finish()` then means what it should: write what is queued, then the close frame. It keeps its turn until the connection is closed. This also settles what happens to later senders: they stand behind the clean end, get through only after `closed_` is set, and receive the closed error. A steady stream of new sends can therefore no longer postpone the close frame until the limit runs out.

The wait in line cannot simply be awaited inside `shutdown()`, because `shutdown()` has to respect `limit`. Racing `enter()` against a timer would cancel the receive, and `Turnstile::enter()` returns a `Turn` whatever the receive completed with, so a cancelled wait would later put back a token that it never took. I run the clean end as a task of its own, while `shutdown()` waits on `finished_` for at most `limit` and then calls `close()`. If the limit passes first, `close()` wakes whoever is through the line, the turns pass along it, and the task finds `closed_` set and ends.

The task is a lambda inside `shutdown()`, because it needs private members and the class declares no function for it. It receives the connection as a parameter rather than a capture, since a coroutine does not keep its lambda's captures alive. It is spawned even when the line looks empty: a sender that has just found the queue full takes its place only when its own task first runs, and a clean end spawned after it should not step in ahead.

The task also calls `close()` itself after `finished_` is raised. If it merely returned, its turn would pass to the next sender in the short time between the end of the close frame and the moment `shutdown()` resumes, and that sender would find room on a connection that is not yet closed. Two callers may now close with the same reason, so I name the text once. `close()` returns early on a second call, so whichever of them comes later does nothing.

That leaves `post()`, which goes past the line on purpose; the pongs and greetings in the sessions rely on that. A posted message still goes out ahead of the close frame while the queue is being drained. If it arrives while the close frame is being written, however, the writer would send it afterwards. I make the writer return once the close frame has ended. Such a message then stays queued until `close()` gives it up, which is silent because `post()` passes an empty waiter.

Callers will notice one thing: a `send()`, `queue()` or `roomToSend()` that starts behind a clean end no longer succeeds. It waits until the connection closes and then gets the closed error, which is at most about the limit given to `shutdown()`. The file download awaits `roomToSend()` and discards its status, so it probably learns of the end from its next send, which I would still check. A second `shutdown()` is harmless: its task waits behind the first one, and its own limit still applies.

Tests should use a small subclass of `CloudConnection` whose `writeText()` and `writeCloseFrame()` complete on command and record what they were given. One case should pin the order from the first example, with B sent after the write ends but before A resumes. Another should start `shutdown()` while A waits, and expect A's text before the close frame and a success for A. A third should send after the clean end is through the line and expect the closed error, with nothing more written. A fourth should call `post()` during the close frame and expect no later write, and a fifth should let the limit pass with A still in line and expect the closed error for A.

@@ -1,9 +1,15 @@
 /*
  * Queues outgoing messages and writes them from one coroutine, with further coroutines enforcing
- * the write and read limits. Senders wait for room, then push() hands the text to the queue and
- * wakes the writer, which starts on first use. close() is where every path ends: it sets closed_,
- * which each coroutine checks after waking, and wakes whatever is asleep. State is shared without
- * a lock, so calls must not run concurrently.
+ * the write and read limits. A sender that finds room and nobody in line hands its text to push()
+ * at once; any other stands in roomLine_ and pushes when its turn comes, so that room goes to
+ * whoever is in line first. push() wakes the writer, which starts on first use.
+ *
+ * A clean end stands in the same line. Senders ahead of it still get their messages out, senders
+ * behind it are refused, and the close frame is the last thing written. Only post() goes past the
+ * line.
+ *
+ * close() is where every path ends: it sets closed_, which each coroutine checks after waking, and
+ * wakes whatever is asleep. State is shared without a lock, so calls must not run concurrently.
  */
 #include "cloud/cloud_connection.h"
 
@@ -18,6 +24,21 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The close reason of a clean end, whether the close frame went out or the limit came first.
+constexpr char kCleanEndReason[] = "shutting down";
+
+// Whether a sender may go in without standing in line. The token is taken and put straight back:
+// it lies in the turnstile only while nobody is through, and a turn that ends with others waiting
+// hands it to the next of them directly. Room alone does not tell, because the writer opens room
+// before the first in line has woken to use it.
+bool lineIsEmpty(Turnstile& line) {
+  return line.tryEnter().has_value();
+}
+
+}  // namespace
 
 CloudConnection::CloudConnection(asio::any_io_executor executor)
     : executor_(executor),
@@ -38,8 +59,9 @@
 }
 
 void CloudConnection::startSend(std::string text, Written written) {
-  // Room is looked at here first: most messages find it, and waiting would cost a task.
-  if (!full() && !closed_) {
+  // Looked at here first: most messages find room and nobody in line, and waiting would cost a
+  // task.
+  if (!closed_ && !full() && lineIsEmpty(roomLine_)) {
     push(std::move(text), std::move(written));
     return;
   }
@@ -56,6 +78,8 @@
     self->tell(std::move(written), room);
     co_return;
   }
+  // The turn in line ended with roomToSend(), but the next in line is resumed through the
+  // executor, so this message is in the queue before that one looks for room.
   self->push(std::move(text), std::move(written));
 }
 
@@ -68,8 +92,9 @@
 }
 
 asio::awaitable<Status> CloudConnection::queue(std::string text) {
-  // Room is looked at here first: most messages find it, and awaiting would cost a frame.
-  if (full() || closed_) {
+  // Looked at here first: most messages find room and nobody in line, and awaiting would cost a
+  // frame.
+  if (closed_ || full() || !lineIsEmpty(roomLine_)) {
     auto self = shared_from_this();
     const Status room = co_await roomToSend();
     if (!room) co_return room;
@@ -81,16 +106,20 @@
 }
 
 void CloudConnection::post(std::string text) {
-  // Goes in even when the queue is full, and is dropped without a word once the connection is
-  // closed.
+  // Goes in even when the queue is full, and past the senders in line. It is dropped without a
+  // word once the connection is closed; one that comes while the close frame of a clean end is
+  // being written is queued, but never goes out.
   if (!closed_) push(std::move(text), Waiter{});
 }
 
 asio::awaitable<Status> CloudConnection::roomToSend() {
   auto self = shared_from_this();
-  if (!full() || closed_) co_return closed_ ? Status(closedError()) : Status{};
+  if (closed_) co_return closedError();
+  // Room that opened while others stand in line is theirs, so room alone is not enough.
+  if (!full() && lineIsEmpty(roomLine_)) co_return Status{};
   // One sender at a time waits on room_; the others stand in line behind it. A wake is no promise
-  // of room, hence the loop.
+  // of room, hence the loop: post() may have filled the queue again. Behind a clean end the turn
+  // comes only once the connection is closed.
   const Turnstile::Turn turn = co_await roomLine_.enter();
   while (full() && !closed_) co_await room_.sleep();
   if (closed_) co_return closedError();
@@ -152,7 +181,9 @@
         // Raised even if the close frame could not be written, so shutdown() need not sit out its
         // limit.
         self->finished_.raise();
-        break;
+        // Nothing may follow a close frame, so the writer ends here. What post() queued while the
+        // frame went out stays in the queue until close() gives it up.
+        co_return;
       case Kind::sleep:
         if (self->holding_) self->setHolding(false);
         co_await self->writesQueued_.sleep();
@@ -221,13 +252,32 @@
 
 asio::awaitable<void> CloudConnection::shutdown(Clock::duration limit) {
   auto self = shared_from_this();
+  // Takes the connection as a parameter: a capture would be gone with the lambda while the
+  // coroutine still runs.
+  const auto cleanEnd =
+      [](std::shared_ptr<CloudConnection> connection) -> asio::awaitable<void> {
+    // Once this is through, every sender that stood ahead of it has queued its message. The turn
+    // is kept to the end, so that senders behind it neither postpone the close frame nor follow
+    // it.
+    const Turnstile::Turn turn = co_await connection->roomLine_.enter();
+    if (connection->closed_) co_return;
+    connection->writes_.finish();
+    // Starts the writer if nothing was ever sent, so that the close frame can still go out.
+    connection->wakeWriter();
+    co_await connection->finished_.wait();
+    // Closed here, before the turn is given up: the next in line would otherwise find room on a
+    // connection that has already sent its close frame.
+    connection->close(kCleanEndReason);
+  };
   if (!closed_) {
-    writes_.finish();
-    // Starts the writer if nothing was ever sent, so that the close frame can still go out.
-    wakeWriter();
+    // A task of its own, because a place in line cannot be given up half-way: if `limit` runs out
+    // first, the close() below lets the line move on and the task ends when its turn comes.
+    // Spawned even when the line looks empty, since a sender that has just found the queue full
+    // steps up only when its own task runs.
+    spawnTask(executor_, "ws clean end", cleanEnd(self));
     (void)co_await finished_.waitFor(limit);
   }
-  close("shutting down");
+  close(kCleanEndReason);
 }
 
 void CloudConnection::close(std::string reason) {
@@ -245,6 +295,8 @@
   // them runs inside close().
   for (auto& lost : writes_.close()) tell(std::move(lost.waiter), closed);
   writesQueued_.wake();
+  // Whoever is through the line sleeps on one of these two: a sender on room_, a clean end on
+  // finished_. It ends, and the rest of the line follows turn by turn, each finding closed_ set.
   room_.wake();
   finished_.raise();
 }
